The saved-game tests built on SavedThreePairs spend most of their effort on preparation. Each test deals the winnable Traditional game again and plays its three pairs, and Traditional.lay is loaded several times within one test. The damaged-file test also copies an ever longer piece of the saved text for every line break it cuts at.

Please make these tests cheaper to run. Prepare the played game and its saved text once for the whole group, load Traditional.lay once, and try the cuts without copying the text. Every existing check must stay, and each test must still start from a fresh table to restore onto.

The expensive part of this fixture is `SetUp`, which gtest runs before every test. It calls `PlayThreePairs`, which deals Traditional as a winnable game with seed 4242, resets the game, and then goes on to count free tiles and ask for hints. After that, `SetUp` formats the result into `text` and loads Traditional.lay again for the `after` table. Two tests use the fixture: the one where a solitaire game comes back paused, and the one that refuses damaged or foreign files. Both get the same game, because the seed, the layout and the moves are fixed.

The layout file is loaded more often than the deal alone requires. `PlayThreePairs` loads it, `SetUp` loads it, and the damaged-file test loads it once more after trying Pyramid.shp. In one process that makes two loads for the first test and three for the second, so five loads of Traditional.lay and two winnable deals. With suite-level preparation the same run needs one load and one deal. Pyramid.shp is still loaded once, because only one test needs it.

The other repeated cost is the loop over the cuts. `refused` takes a `const std::string&`, and the loop passes `text.substr(0, cut + 1)`, so every line break produces a new string holding everything up to that point. For a text of 200 lines of 12 bytes, the 199 cuts would copy 238,800 bytes in total, and the amount grows with the square of the line count. `RestoreSavedGame` accepts a `std::string_view`, so the test needs none of these copies.

I move the preparation into `SetUpTestSuite`. It fills a static `traditional` grid, plays the game on a `Table` held by a static `std::unique_ptr`, and formats `text` from that table. `PlayThreePairs` takes the grid as a parameter, so it no longer loads the file itself. The pointer is necessary because `Table` cannot be copied and should be constructed when the suite starts, not during static initialisation of the program. `TearDownTestSuite` releases the table, and a repeated run of the suite builds a new one.

A function-local static would also share the game, but it would live until the process ends, and a failed assertion while playing would be charged to whichever test happened to run first. At suite level, such a failure belongs to the suite. I also considered keeping only a copy of the `GameState`, but then the existing comparisons through `before.s` would all have to be rewritten for no gain in speed. A `before` reference to the shared table lets the test bodies keep their present form.

Sharing is safe only while the tests leave the played game alone. The restored-game test should only compare against `before`, and the damaged-file test works on `text` and `after`. The `const Table&` does not fully enforce this, because `Table` holds its state as a reference member and constness does not pass through a reference. I therefore state the rule in the comment above the class. `after` stays an ordinary member, so each test still restores onto a new table, and `SetUp` now only assigns the loaded grid to it.

For the cuts, I change the parameter of `refused` to `std::string_view` and take the prefixes from a view named `whole`. The calls that pass a `std::string` convert implicitly, and a view of a temporary stays valid until the call returns. With the small text "a\nb\nc\n", the present loop builds the strings "a\n" and "a\nb\n" and stops at the last newline, because `cut + 1` then equals the size. The new loop passes views of the same two prefixes and stops at the same place.

There is one subtle difference in what the callee receives. A copied prefix is followed by a terminating zero, whereas a view of the prefix is followed by the rest of the good file. A parser that respects the length of its argument gives the same answer for both, and the signature promises exactly that. I expect this to hold, probably without any special care in the parser. It even makes the loop slightly stricter, since reading past the cut would now find valid data.

The benefit depends on how the tests are run. If the test runner starts a separate process for each test, the suite preparation still happens once per process, so the deal is not shared between the two tests. Even then, each process loads Traditional.lay once instead of two or three times, and the cut loop avoids its copies. When the whole binary runs in one process, the second deal disappears as well.

No new test is needed, because the existing checks already pin down the behaviour. The loop still visits the same cuts and reports the same byte position on failure, and `refused` still requires an error text, 77 tiles left and `ModeNone`. After the Pyramid.shp check, the layout goes back to the `traditional` grid, so the later checks meet the same grid as before. The two tests should pass in either order, since neither leaves anything behind for the other.

@@ -2,7 +2,9 @@
 // foreign file never puts a wrong board on the table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "BoardTestSupport.h"
 #include "games/Game.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // A winnable Traditional deal with three pairs removed, some penalty and 7.5 s played.
-void PlayThreePairs(Table& t) {
-    t.Deal(ShippedLayout("Traditional.lay"), true, 4242);
+void PlayThreePairs(Table& t, const LayoutGrid& traditional) {
+    t.Deal(traditional, true, 4242);
     t.game.ResetForNewGame();
     t.s.StartTick = t.clock.Now();
     for (int k = 0; k < 3; ++k) {
@@ -28,17 +30,27 @@
 }
 
 // That game written down, and the table of another run of the program with the layout the
-// game was dealt on loaded.
+// game was dealt on loaded. Dealing and playing is the slow part, so it is done once for all
+// the tests here: they may only read `before` and `text`. Each has an `after` of its own.
 class SavedThreePairs : public ::testing::Test {
   protected:
-    void SetUp() override {
-        PlayThreePairs(before);
-        text = FormatSavedGame(before.s, ModeSolitaire, before.clock.Now(), "Traditional");
-        after.s.layout = ShippedLayout("Traditional.lay");
+    static void SetUpTestSuite() {
+        traditional = ShippedLayout("Traditional.lay");
+        played = std::make_unique<Table>();
+        PlayThreePairs(*played, traditional);
+        text = FormatSavedGame(played->s, ModeSolitaire, played->clock.Now(), "Traditional");
     }
-    Table before;
+    static void TearDownTestSuite() { played.reset(); }
+
+    void SetUp() override { after.s.layout = traditional; }
+
+    // Shared by the tests of the suite.
+    static inline LayoutGrid traditional;
+    static inline std::unique_ptr<Table> played;
+    static inline std::string text;
+
+    const Table& before = *played;
     Table after;
-    std::string text;
 };
 
 TEST_F(SavedThreePairs, ASolitaireGameComesBackPausedWithItsTilesClockAndHistory) {
@@ -100,14 +112,16 @@
 
 TEST_F(SavedThreePairs, ADamagedOrForeignFileLeavesTheBoardAsItWas) {
     after.s.TilesLeft = 77;
-    auto refused = [&](const std::string& damaged) {
+    auto refused = [&](std::string_view damaged) {
         const SavedGameRead read = RestoreSavedGame(damaged, after.s, after.clock.Now());
         return !read.ok && !read.error.empty() && after.s.TilesLeft == 77 &&
                after.s.GameMode == ModeNone;
     };
-    // Cut anywhere: a file written halfway is never taken for a game.
-    for (size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1))
-        EXPECT_TRUE(refused(text.substr(0, cut + 1))) << "cut after byte " << cut;
+    // Cut anywhere: a file written halfway is never taken for a game. The cuts are views of
+    // the one text: a copy for each would add up to the square of its length.
+    const std::string_view whole = text;
+    for (size_t cut = whole.find('\n'); cut + 1 < whole.size(); cut = whole.find('\n', cut + 1))
+        EXPECT_TRUE(refused(whole.substr(0, cut + 1))) << "cut after byte " << cut;
     // A tile twice, a tile lost, a position off the layout.
     const size_t at = text.find("\nat ") + 1;
     const size_t next = text.find('\n', at) + 1;
@@ -123,7 +137,7 @@
     // Another layout by the same name.
     after.s.layout = ShippedLayout("Pyramid.shp");
     EXPECT_TRUE(refused(text));
-    after.s.layout = ShippedLayout("Traditional.lay");
+    after.s.layout = traditional;
 
     std::string later = text;
     later.replace(later.find("version 1"), 9, "version 2");
